A frame computed with the scalar tile kernels, in extended precision or for a fractal type without a vector kernel, can end with one worker grinding through a long batch of expensive tiles while the other workers are idle. Nobody can help with the tiles that worker has not started, so the frame takes far longer than the processor needs. Idle workers should be able to share such a batch. The image must stay the same, frames of quick tiles should not pay for it, and a frame must still complete if the precision setting changes meanwhile.

In runStream a worker calls takeJobs, gets count jobs in its local jobs array, and adds count to taken at once. On the scalar path it then walks that array from first to last, calling cpuTileExtended for long double and cpuTile for the other types. Nothing in the loop looks at the queue again, so whatever is in the array belongs to that worker until it has computed it.

The array holds maxJobsPerTake jobs, which is 1024, and a frame has 65536 tiles, so one batch can be a sixty-fourth of the image. That is a good size when every tile costs about the same. It is a bad one when the costly part of the view falls into a single batch, because escape counts differ by orders of magnitude between points that leave at once and points that run to maxIterations.

Take eight workers and a batch of 1024 extended tiles that need 10 ms each, while the rest of the image is quick and the queue runs empty during the tenth tile. Today the loop carries on alone for the remaining 1014 tiles, so the batch lasts about 10.2 seconds, and for roughly 10.1 of them the other seven workers have nothing to do.

The obvious small remedy is to make scalar batches much smaller. I don't like it as the whole answer: a fixed size has to suit both quick and slow tiles, and small takes mean more traffic on queueMutex and more workers writing close together in the image. Sizing batches from the time the last one took fails at the border between a cheap and a costly region, where a worker has just learned that large batches are fine.

So I keep the takes as they are and let a worker return what it has not started. giveBackJobs takes queueMutex, checks that the queue is empty, and inserts the rest of the batch there. The returned jobs are then ordinary queue entries, and any worker gets them through takeJobs. No second structure for shared work is needed, and the pool class keeps its members.

The workers that ran out are probably asleep on workAvailable by then, so returning jobs alone would not bring them back. After leaving the lock, giveBackJobs releases one token per returned job, but at most threadCount - 1, since the giver itself is awake. A token that arrives late should only cause a wake-up that finds an empty queue. A pool with a single worker has nobody to share with, and there the function returns false before it locks anything.

A look at the queue costs a lock, and waking threads costs more, so I don't want either after every quick tile. computeScalarTiles reads steady_clock after each tile that still has successors and looks at the queue only once shareInterval, one millisecond, has passed since the batch began or since the last look. Against a scalar tile one clock read is small.

In the example above, the worker looks after every tile because each takes longer than a millisecond. After the tenth it finds the queue empty, returns 1014 jobs and releases seven tokens. Spread evenly over eight workers, 1014 tiles of 10 ms need about 1.3 seconds. The real figure depends on how takeJobs divides a short queue; a worker that again ends up with too many can return them in the same way.

With 1024 tiles of 0.8 microseconds each, the batch takes about 0.82 ms. The interval never elapses, computeScalarTiles returns 1024, and the worker goes on to its next take exactly as it does today, apart from the clock reads.

The count needs care, because the frame's completion rests on it. taken is raised by the full count when the batch is taken, so runStream has to subtract the returned part: computeScalarTiles reports 10 in the example, and taken drops by 1014. Whoever takes those jobs later counts them. Counting them twice or not at all would end the frame early or leave it waiting forever. At least one tile is always computed before anything goes back, so a batch never returns whole and the work always advances.

The precision setting is the awkward case. runStream's loop runs only while the precision selects its queue. If the setting changed just after jobs went back, the giver would leave, woken workers would look at another queue, and the frame would wait for tiles that today are safely in one worker's hands. The new gaveBack flag closes that gap: a worker that has returned jobs stays with the queue until it finds it empty, whatever the setting says. setX87Precision is still called for queueCode after every take, so those tiles run with the right significand.

Stopping keeps its behaviour. When stopFlag is set, the loop ends and the worker keeps the rest of its batch as counted but not computed. Jobs returned just before that are taken and counted in the same way, because the buffer and stopFlag test after the take still guards the computation. When pool.stop is set, computeScalarTiles breaks out and the check at the end of runStream's loop body returns -1, as the check inside the old loop does.

To keep runStream readable I move the kernel calls into computeScalarTile and build one TileFrame for both paths. It holds the same values that are passed today: width, height and bound cast to T, then the iteration limit, the type and the image width. Each tile goes to the same kernel with the same arguments, so its pixels don't depend on which worker computes it. The vector path behaves as before; its kernel fetches more jobs by itself, and sharing its batches would have to happen inside the kernel.

A test should compute an extended-precision frame whose costly points lie in a few neighbouring tile columns, compare every pixel with a direct call of the scalar kernel, and check that computeCpuFrame returns. A second one should change cpuPrecision after the queue has run empty while one worker still holds slow tiles, and expect the frame to complete. Running several frames in a row on one pool would show that leftover tokens do no harm. I would not assert on timings, since they depend on the machine, but the frame benchmark is the place to confirm that quick extended frames cost no more than before.

@@ -8,6 +8,7 @@
 #include "platform/x87.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <type_traits>
 
@@ -60,6 +61,31 @@
     return count;
 }
 
+// How long a worker computes scalar tiles between two looks at whether the queue has run empty.
+// NOTE: far longer than waking a worker takes; a batch of quick tiles ends before the first look.
+constexpr std::chrono::milliseconds shareInterval{1};
+
+// Puts jobs a worker has taken but not started back into their queue if it has run empty, and
+// wakes other workers for them. Returns false, with nothing changed, while the queue still has
+// jobs or when the pool has no other worker.
+template <typename T>
+bool giveBackJobs(CPUThreads& pool, std::deque<TileJob<T>>& queue, const TileJob<T>* jobs,
+                  int32_t count)
+{
+    const int32_t otherWorkers = static_cast<int32_t>(pool.threadCount) - 1;
+    if (otherWorkers < 1)
+        return false;
+    {
+        std::lock_guard lock(pool.queueMutex);
+        if (!queue.empty())
+            return false;
+        queue.insert(queue.end(), jobs, jobs + count);
+    }
+    // A token too many only wakes a worker that finds the queue empty.
+    pool.workAvailable.release(std::min(count, otherWorkers));
+    return true;
+}
+
 // The widest vector kernels of this processor, found once.
 SimdLevel poolSimdLevel()
 {
@@ -87,6 +113,45 @@
         return 0;
     const int32_t count = takeJobs(*more.pool, *more.queue, jobs);
     more.taken += count;
+    return count;
+}
+
+// Computes one tile with the scalar kernel of its type.
+template <typename T>
+void computeScalarTile(const TileJob<T>& job, const TileFrame<T>& frame, uint16_t* buffer)
+{
+    if constexpr (std::is_same_v<T, long double>) {
+        cpuTileExtended(job.x0, job.y0, job.x1, job.y1, frame.width, frame.height, job.xMin,
+                        job.xMax, job.yMin, job.yMax, job.cRe, job.cIm, frame.escapeBound,
+                        frame.maxIterations, buffer, frame.fractalType, &stopFlag);
+    } else {
+        cpuTile<T>(job.x0, job.y0, job.x1, job.y1, frame.width, frame.height, job.xMin,
+                   job.xMax, job.yMin, job.yMax, job.cRe, job.cIm, frame.escapeBound,
+                   frame.maxIterations, buffer, frame.fractalType, &stopFlag);
+    }
+}
+
+// Computes a batch of jobs with the scalar kernel. When the batch is slow and the queue has run
+// empty meanwhile, the jobs not yet started go back to the queue for the other workers. Returns
+// how many jobs, from the first, stay with this worker and are its to count.
+template <typename T>
+int32_t computeScalarTiles(CPUThreads& pool, std::deque<TileJob<T>>& queue,
+                           const TileJob<T>* jobs, int32_t count, const TileFrame<T>& frame,
+                           uint16_t* buffer)
+{
+    auto nextLook = std::chrono::steady_clock::now() + shareInterval;
+    for (int32_t i = 0; i < count && !stopFlag; ++i) {
+        computeScalarTile(jobs[i], frame, buffer);
+        const int32_t done = i + 1;
+        if (pool.stop || done == count)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook)
+            continue;
+        if (giveBackJobs(pool, queue, jobs + done, count - done))
+            return done;
+        nextLook = now + shareInterval;
+    }
     return count;
 }
 
@@ -198,14 +263,18 @@
 }
 
 // Takes and computes jobs of one queue while the precision still selects it. Returns the
-// number of jobs taken, or -1 when the pool stopped (the count is then not added).
+// number of jobs taken, without those given back to the queue, or -1 when the pool stopped
+// (the count is then not added).
 template <typename T>
 int32_t CPUThreads::cpuThread::runStream(std::deque<TileJob<T>>& queue, int32_t queueCode)
 {
     CPUThreads& pool = *owner;
     TileJob<T> jobs[maxJobsPerTake];
     int32_t taken = 0;
-    while (queueOf(pool.precision->load()) == queueCode) {
+    // NOTE: a worker that gave jobs back stays with the queue until it is empty, even when the
+    // precision changes: no other worker may come for them, and the frame would never complete.
+    bool gaveBack = false;
+    while (gaveBack || queueOf(pool.precision->load()) == queueCode) {
         const int32_t count = takeJobs(pool, queue, jobs);
         if (count == 0)
             break;
@@ -216,16 +285,16 @@
         // NOTE: once shutdown has begun nobody shows this frame: the remaining tiles are
         // counted without being computed, so a long frame does not hold shutdown up.
         if (buffer != nullptr && !stopFlag) {
-            const T bound = static_cast<T>(pool.escapeBound.load());
-            const int32_t iterations = pool.maxIterations;
-            const int32_t type = pool.fractalType;
+            const TileFrame<T> frame{static_cast<T>(width),
+                                     static_cast<T>(height),
+                                     static_cast<T>(pool.escapeBound.load()),
+                                     pool.maxIterations.load(),
+                                     pool.fractalType.load(),
+                                     static_cast<int32_t>(pool.width)};
             if constexpr (!std::is_same_v<T, long double>) {
-                if (poolSimdLevel() != SimdLevel::Scalar && hasVectorKernel(type)) {
+                if (poolSimdLevel() != SimdLevel::Scalar && hasVectorKernel(frame.fractalType)) {
                     // The kernel keeps taking jobs of this queue while it runs, so its vectors
                     // stay full from one batch to the next.
-                    const TileFrame<T> frame{static_cast<T>(width), static_cast<T>(height),
-                                             bound, iterations, type,
-                                             static_cast<int32_t>(pool.width)};
                     MoreJobs<T> more{&pool, &queue, queueCode, 0};
                     computeVectorTiles(poolSimdLevel(), jobs, count, {takeMoreJobs<T>, &more, &stopFlag},
                                        frame, buffer);
@@ -235,19 +304,11 @@
                     continue;
                 }
             }
-            for (int32_t i = 0; i < count && !stopFlag; ++i) {
-                const TileJob<T>& job = jobs[i];
-                if constexpr (std::is_same_v<T, long double>) {
-                    cpuTileExtended(job.x0, job.y0, job.x1, job.y1, width, height, job.xMin,
-                                    job.xMax, job.yMin, job.yMax, job.cRe, job.cIm, bound,
-                                    iterations, buffer, type, &stopFlag);
-                } else {
-                    cpuTile<T>(job.x0, job.y0, job.x1, job.y1, static_cast<T>(width),
-                               static_cast<T>(height), job.xMin, job.xMax, job.yMin, job.yMax,
-                               job.cRe, job.cIm, bound, iterations, buffer, type, &stopFlag);
-                }
-                if (pool.stop)
-                    return -1;
+            const int32_t kept = computeScalarTiles(pool, queue, jobs, count, frame, buffer);
+            if (kept < count) {
+                // Whoever takes the returned jobs counts them.
+                taken -= count - kept;
+                gaveBack = true;
             }
         }
         if (pool.stop)
